While a refresh lists a subtree, it lets window events run after a directory is taken in. If one of those events asks the same cache for another refresh, the second one takes the place of the first. It closes the first one's wait window, and the first then goes on without its gathering and can crash.

A refresh that is asked for while the cache is already listing directories should be left out, with a line in the event log. Other listing that such an event starts must not leave the running refresh without its own state.

caRefresh has no check for work that is already going on. After the connection test and the refusesPath test it shows the wait window and starts a Walk, whatever the cache is doing at that moment. A Walk is a Gathering, and the constructor of Gathering stores itself in m_gathering without looking at what was there, while its destructor sets m_gathering to nullptr. That is sound only as long as the cache has one gathering at a time, which is what the class comment on Gathering says.

The refresh itself opens the door to a second one. Both listSome and listOne call m_frontEnd.yield(), and FrontEnd describes that call as letting pending window events run. The file pane's menu calls caRefresh directly, so an event handled inside yield() can enter the function again. A front end may block input while its wait window is up, but nothing in the FrontEnd interface promises that, so the cache should not depend on it.

Take a refresh of "/site" that has just listed "/site/a" and still has "/site/b" pending. During the yield an event calls caRefresh("/docs"). Under the present lines a second Walk replaces the first in m_gathering, lists "/docs", and leaves m_gathering as nullptr when it is destroyed. The second WaitWindow calls closeWait() and the second MessageLine may empty the message line, although the first refresh is still running. When "/site/b" comes up, listOne calls through m_gathering, which is now null, and that is undefined behaviour. Under the new lines the call for "/docs" finds m_gathering set, writes one line to the event log and returns, and the first refresh goes on to "/site/b" with its own walk and its window still up.

I leave the second refresh out instead of letting it run nested. Session already treats requests that way when they arrive during one of its waits: they are left out and noted. A nested refresh would also share the single wait window with the outer one. Running it later would need a queue in the class, and then the caller would get control back before its directory is refreshed anyway. I use the event log because the error log is meant for failures that were given up, and this is not one.

The check goes behind the refusesPath block, so a path that holds the server's name is still logged and marked as it is now, even when it is asked for during a refresh. It goes in front of the WaitWindow, so that a request that is left out neither shows nor closes anything, and in front of noticeSite(), so that it does not disturb what the running refresh has learned.

The check alone does not cover other listing. caHasSubs probably creates a gathering of its own for its look-ahead, and that would also leave nullptr behind when it ends. For this I add a small scope object that remembers a pointer and puts it back in its destructor, in the same way as FlagScope does for a bool. In listSome it lives for the branch that lists by STAT and yields, so the pointer is right again before the loop calls listOne. In listOne it covers load() and the yield, so the next directory finds the gathering it started with.

Restoring is harmless in the normal case, because the pointer then has the same value before and after. It is also safe when load() throws. The scope object puts the pointer back first, and the gathering, which belongs to an outer frame, is destroyed later and clears the pointer itself. If an event first runs a look-ahead to its end and another event in the same yield then asks for a refresh, the check sees nullptr and lets that refresh run, but the outer one still gets its pointer back afterwards.

A test should use a front end whose yield() calls caRefresh("/docs") once during a refresh of "/site". It should check that "/site" is listed to its end, that closeWait() is called once, and that the event log names "/docs". A second case should call caHasSubs from yield() and expect the refresh to finish. I also want a case in which a second refresh follows after the first has returned, since that one must run as it does today.

@@ -47,6 +47,23 @@
     FrontEnd &m_frontEnd;
     bool m_shown;
 };
+
+/// Puts a pointer back to what it was, whatever ends the scope.
+template <typename T>
+class PointerScope
+{
+public:
+    // Window events that run meanwhile may list directories with a gathering of their own, and
+    // that one leaves the cache without any when it ends.
+    explicit PointerScope(T *&pointer) : m_pointer(pointer), m_before(pointer) {}
+    ~PointerScope() { m_pointer = m_before; }
+    PointerScope(const PointerScope &) = delete;
+    PointerScope &operator=(const PointerScope &) = delete;
+
+private:
+    T *&m_pointer;
+    T *const m_before;
+};
 } // namespace
 
 void DirectoryCache::caRefresh(const QString &path)
@@ -56,6 +73,14 @@
     if (refusesPath(path)) {
         m_session.errorLog().LogError(QStringLiteral("sjCrntDir Err: ") + path);
         mark(path, QStringLiteral("the path holds the server's name"), false);
+        return;
+    }
+    // A window event can ask for a refresh while directories are being listed. The cache has one
+    // gathering and the front end one wait window, so the later request is left out, as the
+    // session does with what is asked of it during a wait.
+    if (m_gathering != nullptr) {
+        m_session.eventLog().note(QStringLiteral("Refresh of ") + path +
+                                  QStringLiteral(" left out: directories are being listed"));
         return;
     }
     const QString dir = normalised(path);
@@ -86,6 +111,8 @@
     std::vector<Pending> oneByOne;
     if (m_stat->trust() == StatTrust::Trust::Yes && m_session.connected() &&
         !m_frontEnd.cancelled()) {
+        // Ends with this branch, so that listOne below finds the gathering of this work.
+        const PointerScope<Gathering> gatheringScope(m_gathering);
         oneByOne = m_stat->list(pending);
         m_frontEnd.yield();
     } else {
@@ -105,6 +132,8 @@
     m_gathering->tell(one.dir);
     QStringList subFolders;
     QString misfits;
+    // The next directory needs the same gathering, whatever the events do that run from here on.
+    const PointerScope<Gathering> gatheringScope(m_gathering);
     (void)load(one.dir, WithSubFolders, subFolders, misfits);
     m_frontEnd.yield();
     // Sub-folders are pushed last first, so the first one listed ends on top and is listed next.
